ReadDataHeader and WriteDataHeader each spell out every 32-bit and 16-bit number of the data-file header, with its offset and its width. A number that is added or changed in one function but forgotten in the other still compiles, and the header then silently loses or misreads that value. Please have each of these numbers stated in one place that serves both directions, so that reading and writing them cannot drift apart. The stored layout, the decoded values and both function signatures must stay as they are, and the file's opening comment should describe the new rule correctly.

ReadDataHeader and WriteDataHeader are mirror images. For twelve plain integers, from LastRecordID to UserMinorVersion, one function says which offset and width fill which member, and the other says the same thing backwards. The opening comment admits the consequence: a field added to one function must be added to the other. That rule rests on discipline alone, because nothing in the code ties the two lists together.

The failure is quiet. If a new number is put into WriteDataHeader only, it reaches the image, but ReadDataHeader returns the member with its default. If it is put into ReadDataHeader only, the image holds zero there, since WriteDataHeader clears the whole image first. The width can drift as well: PutImageInt32 accepts a 16-bit member through an implicit conversion and writes four bytes where two belong. The compiler probably says nothing in any of these cases.

I want the pairing of offset and member to exist once, as data. A small struct template, TDataHeaderField, holds an Offset and a pointer to a member of TDataHeader. Two constexpr arrays use it: Int32Fields with seven entries and UInt16Fields with five. Each function then runs one loop per array, and the loop picks the matching Get or Put helper. A further 32-bit or 16-bit number needs one new entry, and both directions follow. The element type also guards the width: a std::uint16_t member such as RecordSize cannot be entered in Int32Fields, because its member pointer has the wrong type.

The other design I consider is a single template that visits all the fields and takes a reader or a writer as its argument. It would cover the description and the digest too, but it needs a reader and a writer with a case for every kind of value, which is more machinery than the repetition it removes. The arrays stay readable as a layout list and need no dispatch. The remaining five fields are one double, one text, one digest and two single bytes. An array for one or two entries would not make anything simpler, so those fields stay written out in both functions.

The order of the accesses changes slightly, so I check that it does not matter. LocaleID, UserMajorVersion and UserMinorVersion are handled today after the password digest, and with the loops they come before LastUpdated. On the reading side each assignment depends only on the image. On the writing side order would matter only if two fields shared bytes. The offsets in the header file leave each field its own range, and the description, which pads its room with zeros, ends at 171, before Encrypted at 172. The clearing and WriteTableFileHeader still run before either loop, so the common part is not wiped.

Two values show that the results are equal. A RecordCount of 70000 is written today by PutImageInt32 as the bytes 70 11 01 00 in hexadecimal, and GetImageInt32 returns 70000 from them. With the arrays the same two helpers are called with the same offset, so the bytes and the result are identical. A RecordSize of 65528 is stored as F8 FF and comes back as 65528 both ways, because UInt16Fields keeps it unsigned. A damaged RecordCount of four FF bytes still decodes to -1 and is still handed on, since no validation is added.

Offset in the struct is a std::size_t because that is the parameter type of the image helpers. The constants in DataHeaderOffset are non-negative int constants, so they convert inside the braces without a narrowing error. The arrays are constexpr and therefore need no initialization at run time, so a header that is decoded during program start-up finds them ready. They sit in an unnamed namespace, which keeps their names out of other files. The cursor and server code that calls these functions with a header or an image pointer needs no change.

The opening comment has to change, because its rule would otherwise be wrong for twelve of the seventeen fields. It should say that the 32-bit and 16-bit numbers come from the tables, and that a field of any other kind must still be added to both functions.

The arrays have one weakness of their own: a wrong offset in an entry would now be wrong in both directions, and a plain round trip would not notice it. A test should therefore compare against fixed bytes. It should give all twelve numbers distinct values, check the written image at the known offsets, and then decode a fixed image and compare each member. The existing layout test already works with a golden image, and it remains to be checked whether its twelve values are all distinct.

@@ -1,8 +1,10 @@
 /*
  * Converts a data file's header between its 512-byte image and TDataHeader, and bundles both
  * directions with a renewal step into one codec. Reading and writing handle the common table-file
- * part first and then the data-file fields at their fixed offsets, so a field added to one
- * function must be added to the other. Nothing is validated here: values are handed on as stored.
+ * part first and then the data-file fields at their fixed offsets. The 32-bit and 16-bit numbers
+ * are listed once, in the tables that both directions go through; a field of any other kind that is
+ * added to one function must be added to the other. Nothing is validated here: values are handed on
+ * as stored.
  */
 #include "engine/storage/datafile/data_header.h"
 
@@ -16,27 +18,46 @@
 
 namespace O = DataHeaderOffset;
 
+namespace {
+
+// One number of the data-file part: its offset in the image and the member that holds it.
+template <class TValue>
+struct TDataHeaderField {
+  std::size_t Offset;
+  TValue TDataHeader::*Member;
+};
+
+constexpr TDataHeaderField<std::int32_t> Int32Fields[] = {
+    {O::LastRecordID, &TDataHeader::LastRecordID},
+    {O::LastAutoIncID, &TDataHeader::LastAutoIncID},
+    {O::RecordCount, &TDataHeader::RecordCount},
+    {O::BlobBlockSize, &TDataHeader::BlobBlockSize},
+    {O::LastBlobSignature, &TDataHeader::LastBlobSignature},
+    {O::IndexPageSize, &TDataHeader::IndexPageSize},
+    {O::LocaleID, &TDataHeader::LocaleID},
+};
+
+constexpr TDataHeaderField<std::uint16_t> UInt16Fields[] = {
+    {O::RecordSize, &TDataHeader::RecordSize},
+    {O::FieldCount, &TDataHeader::FieldCount},
+    {O::BlobFieldCount, &TDataHeader::BlobFieldCount},
+    {O::UserMajorVersion, &TDataHeader::UserMajorVersion},
+    {O::UserMinorVersion, &TDataHeader::UserMinorVersion},
+};
+
+}  // namespace
+
 TDataHeader ReadDataHeader(const std::uint8_t* Image) {
   TDataHeader H;
   // Assigns through the base reference, so only the common part is filled; the data-file members
   // keep their defaults until the lines below set them.
   static_cast<TTableFileHeader&>(H) = ReadTableFileHeader(Image);
-  H.LastRecordID = GetImageInt32(Image, O::LastRecordID);
-  H.LastAutoIncID = GetImageInt32(Image, O::LastAutoIncID);
-  H.RecordCount = GetImageInt32(Image, O::RecordCount);
-  H.RecordSize = GetImageUInt16(Image, O::RecordSize);
-  H.FieldCount = GetImageUInt16(Image, O::FieldCount);
-  H.BlobFieldCount = GetImageUInt16(Image, O::BlobFieldCount);
-  H.BlobBlockSize = GetImageInt32(Image, O::BlobBlockSize);
-  H.LastBlobSignature = GetImageInt32(Image, O::LastBlobSignature);
-  H.IndexPageSize = GetImageInt32(Image, O::IndexPageSize);
+  for (const auto& [Offset, Member] : Int32Fields) H.*Member = GetImageInt32(Image, Offset);
+  for (const auto& [Offset, Member] : UInt16Fields) H.*Member = GetImageUInt16(Image, Offset);
   H.LastUpdated = GetImageDouble(Image, O::LastUpdated);
   H.Description = GetImageText(Image, TableFileHeaderSize, O::Description);
   H.Encrypted = GetImageByte(Image, O::Encrypted);
   std::copy_n(Image + O::PasswordDigest, H.PasswordDigest.size(), H.PasswordDigest.begin());
-  H.LocaleID = GetImageInt32(Image, O::LocaleID);
-  H.UserMajorVersion = GetImageUInt16(Image, O::UserMajorVersion);
-  H.UserMinorVersion = GetImageUInt16(Image, O::UserMinorVersion);
   H.HeaderModified = GetImageByte(Image, O::HeaderModified);
   return H;
 }
@@ -46,24 +67,14 @@
   // clearing, old bytes of the caller's buffer would stay in the gaps.
   std::memset(Image, 0, TableFileHeaderSize);
   WriteTableFileHeader(H, Image);
-  PutImageInt32(Image, O::LastRecordID, H.LastRecordID);
-  PutImageInt32(Image, O::LastAutoIncID, H.LastAutoIncID);
-  PutImageInt32(Image, O::RecordCount, H.RecordCount);
-  PutImageUInt16(Image, O::RecordSize, H.RecordSize);
-  PutImageUInt16(Image, O::FieldCount, H.FieldCount);
-  PutImageUInt16(Image, O::BlobFieldCount, H.BlobFieldCount);
-  PutImageInt32(Image, O::BlobBlockSize, H.BlobBlockSize);
-  PutImageInt32(Image, O::LastBlobSignature, H.LastBlobSignature);
-  PutImageInt32(Image, O::IndexPageSize, H.IndexPageSize);
+  for (const auto& [Offset, Member] : Int32Fields) PutImageInt32(Image, Offset, H.*Member);
+  for (const auto& [Offset, Member] : UInt16Fields) PutImageUInt16(Image, Offset, H.*Member);
   PutImageDouble(Image, O::LastUpdated, H.LastUpdated);
   // The field spans offsets 71 to 171, one byte more than the 100-character limit, and ends just
   // before Encrypted at 172.
   PutImageText(Image, O::Description, DataDescriptionLength, H.Description);
   PutImageByte(Image, O::Encrypted, H.Encrypted);
   std::copy(H.PasswordDigest.begin(), H.PasswordDigest.end(), Image + O::PasswordDigest);
-  PutImageInt32(Image, O::LocaleID, H.LocaleID);
-  PutImageUInt16(Image, O::UserMajorVersion, H.UserMajorVersion);
-  PutImageUInt16(Image, O::UserMinorVersion, H.UserMinorVersion);
   PutImageByte(Image, O::HeaderModified, H.HeaderModified);
 }
 
